The recording command buffer accepts a drawable presented twice, either on one buffer that is still being encoded or through two buffers that both get committed. Such a test passes without complaint. Both cases should fail the running test as misuse, since a drawable shows one frame.

In presentDrawable, the present code records a PresentDrawable command and then pushes the drawable onto drawables_ without looking at what is already there. In commit, the loop calls markCommitted on each entry of drawables_ and does not ask whether the drawable was committed before. A renderer that presents one drawable twice therefore gets a passing test, although a drawable is taken to show one frame and a real backend would probably reject the second present.

The two cases become visible at different moments, so I check in two places. A repeat on one buffer can be found in drawables_ as soon as presentDrawable is called. Two buffers do not know of each other's lists, but RecordingDrawable has a committed_ flag, and RecordingCommandBuffer is its friend, so commit can read the flag just before setting it. Checking that flag only in presentDrawable would miss two buffers that both present the drawable before either one is committed.

Both checks report through reportMisuse and let the work go on, as the check for an open encoder in commit does. The repeated present is still recorded, because the command list should show what the code under test did. The drawable is kept only once in drawables_, though. Otherwise the new check in commit would find the flag set by the first entry and wrongly blame a second buffer. It also means that finish has a single entry to report to.

Take a buffer that presents drawable D twice and is then committed. Today the list holds two PresentDrawable commands, drawables_ holds D twice, and no failure is raised. With the checks, the list still holds two commands, drawables_ holds D once, and one failure is raised at the second present. If buffers A and B each present D and are committed in that order, today nothing is reported; with the checks, B's commit raises one failure and B is still enqueued. Tests should pin down both cases, and also that two different drawables on one buffer raise nothing.

@@ -125,6 +125,12 @@
     // Presenting records the drawable now; the drawable learns that it was committed and presented
     // later, from commit and finish.
     record({.kind = CommandKind::PresentDrawable, .texture = drawable->texture(), .drawable = drawable.get()});
+    // A drawable shows one frame. A repeated present stays in the list above, so the test can see it,
+    // but the drawable is kept once, so that commit and finish each reach it once.
+    if (std::find(drawables_.begin(), drawables_.end(), recording) != drawables_.end()) {
+        reportMisuse("a drawable was presented twice by one command buffer");
+        return;
+    }
     drawables_.push_back(std::move(recording));
 }
 
@@ -149,7 +155,12 @@
         status_ = gpu::CommandBufferStatus::Committed;
     }
     if (encoderOpen_) reportMisuse("a command buffer was committed while a render encoder was still encoding");
-    for (const auto& drawable : drawables_) drawable->markCommitted();
+    for (const auto& drawable : drawables_) {
+        // This buffer holds each drawable once and gets here once, so a drawable that is already
+        // committed was committed by another buffer. It is reported, and the commit goes on.
+        if (drawable->committed_) reportMisuse("a drawable was committed for presentation by two command buffers");
+        drawable->markCommitted();
+    }
     // Drawables are marked committed before the buffer is queued on the device for completion.
     if (const auto device = device_.lock()) device->enqueue(shared_from_this());
 }
